The real-dialog test for opening a file checks that the read-only box exists, but not what state it starts in or what happens when it is used. A wrapper that ignores a ticked box, or that still offers the box when the caller asks for it to be hidden, passes unnoticed by that check.

Please cover the box against the real file dialog. It should start unticked when the caller passes false, a tick by the user should reach the caller, and hiding it should leave no box in view and the caller's false unchanged.

The open test records one fact about the read-only box. In the handler, `bReadOnlyBox` becomes true when `findChild<QCheckBox*>()` returns something other than `nullptr`, and after the call `EXPECT_TRUE(bReadOnlyBox)` checks it. That proves a check box exists somewhere below the dialog. It says nothing about whether the box is ticked, whether it can be seen, or whether anybody reads it afterwards.

`DlgGetOpenFileName` has two parameters that concern this box. `ReadOnly` is a `bool&`, so it carries the user's choice back to the caller, and the header says that choices are written back into the reference parameters. `HideReadOnly` is a plain `bool` that asks for the dialog without the box. The presence check exercises neither of them in the direction that matters: the tick is not made, and the absence of the box is not looked at.

Two faulty wrappers show the gap. Suppose one draws the box already ticked although the caller passed false. With the present handler `bReadOnlyBox` is true and its expectation holds. Suppose another draws the box correctly but never reads it, so that `ReadOnly` stays false whatever the user does. The presence check holds there too, because the box is still a child of the dialog.

For the first fault I extend the existing handler rather than write a separate test, since it already has the box in hand. It keeps the presence result and also stores `isChecked()` in `bReadOnlyTicked`. For the wrapper that draws a ticked box, `bReadOnlyBox` is true and `bReadOnlyTicked` is true, so `EXPECT_FALSE(bReadOnlyTicked)` fails. For a correct wrapper the values are true and false, and both expectations pass. The variable starts as true, so it can only become false by being read from a real box.

The tick itself does not belong in that test. The test is about the second filter, and its other results are probably written for a user who leaves the box alone, so clicking there would mix two stories and make a failure harder to read. Two short cases of their own, one for ticking and one for hiding, keep the reason for a failure in the test's name.

Both cases need the same steps: a folder with a file, a handler for the modal dialog, and the long call with its many arguments. I put that into one function, `OpenReadme`, which takes the hide request and the tick as inputs and hands back whether a box was in view and what `ReadOnly` became. A parameterised test would also share the steps, but the two cases expect different things, and plain tests state that more directly.

The folder holds just `readme.txt` and the filter is the single pair for all files, so no filter switching is needed. The handler still waits until the tree view shows one row before it types the name, because the dialog reads a folder asynchronously and clicking Open too early could make the test unreliable. The owner is -1, which the header documents as no owner, since the parent of the dialog has no bearing on the box.

How to decide that the box is hidden needs some care. The header promises only the option to hide it, and a wrapper could meet that either by not creating the box or by creating it invisible. A user cannot tell those apart, so `bBoxShown` is true only if a check box exists and `isVisible()` holds. The tick case requires the same condition to be true, which guards against `isVisible()` being false for some unrelated reason and making the hidden case pass without meaning anything.

With the values in place, the tick case goes as follows. `ReadOnly` enters as false, the handler clicks the box once, and `DlgGetOpenFileName` must return true with `ReadOnly` set to true. The wrapper that never reads the box leaves it false and fails `EXPECT_TRUE(ReadOnly)`. I use `click()` rather than `setChecked(true)`, because a click is what a user does and it emits the signals of a user's action. It relies on the box starting unticked, which the extended open test now pins down.

In the hidden case `bBoxShown` enters as true and `ReadOnly` as false. The handler has to overwrite `bBoxShown` with false, so a run in which it never looked at the dialog cannot satisfy the check. `ReadOnly` must still be false, since no box was there to change it. I do not test what a caller gets who passes true and hides the box, because the header does not say whether that value survives, and a test should not settle it by guesswork.

Failures must not hang the run. If a requirement fails inside the handler, it leaves the lambda with the dialog still open, so `OpenReadme` holds its own `Watchdog` of 10000 milliseconds, the same limit the colour test uses. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and would otherwise let the test go on to judge values that were never filled. The comment at the top of the file also gains a mention of the new cases, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The main window's Open call of the common-dialog wrapper against the real file dialog:
-// the user switches to the second filter and types a name.
+// the user switches to the second filter and types a name. Further cases tick the read-only box
+// and ask for a dialog without it.
 #include "shell/GCommonDialog.h"
 
 #include "GuiTestSupport.h"
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Opens readme.txt, the only file of its folder, through the real file dialog. bBoxShown receives
+// whether a read-only box was in view; with bTick the box is clicked once before the file is
+// chosen. ReadOnly is handed to DlgGetOpenFileName and holds what came back.
+void OpenReadme(bool bHideReadOnly, bool bTick, bool& bBoxShown, bool& ReadOnly)
+{
+    guitest::Watchdog watchdog(10000);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    guitest::AnswerNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        // A box that exists but is invisible counts as hidden, as it does for the user.
+        auto* pBox = d->findChild<QCheckBox*>();
+        bBoxShown = pBox != nullptr && pBox->isVisible();
+        if (bTick) {
+            ASSERT_TRUE(bBoxShown);
+            pBox->click();
+        }
+        d->setDirectory(dir.path());
+        auto* pView = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(pView, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([pView] { return pView->model()->rowCount(pView->rootIndex()) == 1; }, 3000));
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("readme.txt"));
+        guitest::ClickButton(QStringLiteral("Open"))(d);
+    });
+
+    GCommonDialog cd;
+    QString Filename, FileTitle, Filter = QStringLiteral("All Files (*.*)|*.*");
+    int32_t FilterIndex = 1, flags = 0;
+    ASSERT_TRUE(cd.DlgGetOpenFileName(Filename, FileTitle, true, false, ReadOnly, bHideReadOnly, Filter,
+                                      FilterIndex, QString(), QStringLiteral("Open Readme"),
+                                      QStringLiteral("TXT"), -1, flags, false, nullptr));
+    EXPECT_EQ(FileTitle, QStringLiteral("readme.txt"));
+}
+
 TEST(GCommonDialogRealDialog, OpenUnderTheSecondFilter)
 {
     guitest::Watchdog watchdog(10000);
@@ -35,6 +75,7 @@
     QString sCaption;
     QWidget* pParent = nullptr;
     bool bReadOnlyBox = false;
+    bool bReadOnlyTicked = true;
     // The handler has to be set up before DlgGetOpenFileName, which returns only once the modal
     // dialog has been answered. A failing ASSERT in here leaves the lambda, not the test.
     guitest::AnswerNextModal([&](QWidget* w) {
@@ -42,7 +83,10 @@
         ASSERT_NE(d, nullptr);
         sCaption = d->windowTitle();
         pParent = d->parentWidget();
-        bReadOnlyBox = d->findChild<QCheckBox*>() != nullptr;
+        if (auto* pBox = d->findChild<QCheckBox*>()) {
+            bReadOnlyBox = true;
+            bReadOnlyTicked = pBox->isChecked();
+        }
         d->setDirectory(dir.path());
         // A key press makes the combo box emit its activated signal as a user's choice does;
         // setting the index from code would not.
@@ -72,6 +116,8 @@
     // widget.
     EXPECT_EQ(pParent, &owner);
     EXPECT_TRUE(bReadOnlyBox);
+    // ReadOnly went in as false, so the box has to start unticked.
+    EXPECT_FALSE(bReadOnlyTicked);
     EXPECT_EQ(Filename, QDir(dir.path()).filePath(QStringLiteral("readme.txt")));
     EXPECT_EQ(FileTitle, QStringLiteral("readme.txt"));
     EXPECT_EQ(FilterIndex, 2);
@@ -82,6 +128,23 @@
     EXPECT_TRUE(flags & 0x1000);
     EXPECT_EQ(cd.APIReturn(), 1);
     EXPECT_EQ(cd.ExtendedError(), 0);
+}
+
+TEST(GCommonDialogRealDialog, TickedReadOnlyBoxReachesTheCaller)
+{
+    bool bBoxShown = false, ReadOnly = false;
+    ASSERT_NO_FATAL_FAILURE(OpenReadme(false, true, bBoxShown, ReadOnly));
+    EXPECT_TRUE(bBoxShown);
+    EXPECT_TRUE(ReadOnly);
+}
+
+TEST(GCommonDialogRealDialog, HideReadOnlyLeavesNoBox)
+{
+    // bBoxShown starts as true, so only a handler that has looked at the dialog can clear it.
+    bool bBoxShown = true, ReadOnly = false;
+    ASSERT_NO_FATAL_FAILURE(OpenReadme(true, false, bBoxShown, ReadOnly));
+    EXPECT_FALSE(bBoxShown);
+    EXPECT_FALSE(ReadOnly);
 }
 
 TEST(GCommonDialogRealDialog, CancelledColourGivesMinusOne)
